Folder text that works at the command prompt is misread when it is assigned to a list. A path in double quotes, or one that starts with an environment variable such as `%TEMP%\logs`, is taken for a relative name and placed below the current folder, so the list heads for a folder that cannot be meant. Please accept a path wrapped in one pair of quotes, and a set variable at the very start of the text, also inside the quotes. An unset or empty variable should leave the text as it is. An empty pair of quotes should report path not found.

ResolveFolder decides what the text is from its first two characters. A drive letter with a colon leaves the text alone, two leading separators mark a network path, and everything else is anchored to current. A leading separator goes to the root of current, and any other start goes through JoinPath. That scheme is right for plain paths, but it has no notion of the two notations people paste from a command prompt, namely surrounding quotes and %NAME%.

Take the text "C:\Program Files" including its quotes, with current c:\work. HasDriveLetter looks for the colon at index 1, but index 1 now holds C, so it answers false. The first character is a quote, so networkPath is false too, and wanted becomes c:\work\"C:\Program Files". GetFullPathNameW does not check whether names are legal, so this text probably passes as a full path. The mistake then surfaces only when something tries to open the folder. The folder reader passes JoinPath(folder, L"*") to FindFirstFileExW, so it would search below a name that Windows does not allow.

The variable case fails in the same way. With TEMP set to D:\tmp, the text %TEMP%\logs starts with a percent sign and is joined to c:\work\%TEMP%\logs. With the new behaviour the text becomes D:\tmp\logs before any classification, HasDriveLetter answers true, and current plays no part. The quoted example likewise becomes C:\Program Files first, and the closing step that lowers the drive letter then reports c:\Program Files.

Both cases have one cause: the classification runs on raw notation instead of on the path it stands for. So I want to translate the text once, at the top of ResolveFolder, and let every later test and join work on the translated value, which I call typed. It is important that the HasDriveLetter test, the networkPath test, the leading separator test and both joins all switch to typed. If only the initial value of wanted changed, the tests would still look at the percent sign or quote, and the join would overwrite wanted with the raw text again.

For quotes, I remove exactly one pair, and only if the text has at least two characters and both ends are quotes. A double quote cannot occur in a Windows file name, so no usable folder name loses anything. A single stray quote stays as it is, because I would be guessing what was meant. The quotes have to go before the variable is expanded, since "%TEMP%\logs" in quotes would otherwise not start with a percent sign.

For variables, ExpandEnvironmentStringsW is the obvious candidate, but it replaces variables anywhere in the text. A percent sign is legal in a folder name, and ResolveFolder also receives paths that code assigns. A full path such as c:\data\%TEMP% must keep meaning that literal folder. I therefore expand only a %NAME% at the very start, where no full path can have one, and look the name up with GetEnvironmentVariableW. This has one visible cost: a relative folder literally named %TEMP% is no longer reached by its bare name while TEMP is set. Writing .\%TEMP% still reaches it, because that text starts with a dot.

If GetEnvironmentVariableW returns 0, the variable is unset or empty, and the text is returned unchanged. It then goes through the relative path as it does today. I prefer this to a new error code, since a relative folder called %x% is legitimate when no such variable exists. A missing closing percent sign and the text %% are also left alone. For long values, the returned length is the required size including the terminator, so I resize to that length and ask again, and a value longer than the MAX_PATH starting buffer is still read in full.

The join between the value and the rest needs a little care. If a variable holds D:\ and the text is %NAME%\logs, plain concatenation gives D:\\logs, which GetFullPathNameW would tidy up. A value of a single backslash is worse, because the result would start with two separators and be classified as a network path. Dropping one separator when both sides supply one avoids both. Otherwise the rest is appended as written.

The value is not required to be a full path. SystemDrive usually holds C: without a separator, so %SystemDrive% alone means the current folder of that drive, exactly as typing C: does, while %SystemDrive%\x is C:\x. A value that is a network path passes the networkPath test, and a relative value is anchored to current like any typed relative name. I expand once and do not look for further variables inside the value.

The empty check has to move behind the translation. Text of two quotes and nothing else would otherwise pass the check, become empty, and then have typed[0] read in the separator test. Checking typed instead returns ERROR_PATH_NOT_FOUND for that text and for plain empty text alike. The signature and the meaning of current stay the same, and the comment at the top of the file should mention the new first step.

A test should set its own variable with SetEnvironmentVariableW rather than rely on TEMP. It should pin down the quoted path, the variable with and without quotes, a value ending in a separator, an unset name, and the empty pair of quotes. It should also check that c:\data\%NAME% keeps its literal name while the variable is set, because that is the promise to existing callers that a broader expansion would break. A value longer than MAX_PATH is worth one case for the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds folder paths by hand: the length of the root, joining names, splitting into a
  * root plus names, and turning typed text into a normalised full path. ResolveFolder ties these
- * together. It anchors relative text to the current folder, asks GetFullPathNameW for the full
- * form, then trims trailing separators and lowers the drive letter.
+ * together. It takes off surrounding quotes and expands a leading "%NAME%", anchors relative text
+ * to the current folder, asks GetFullPathNameW for the full form, then trims trailing separators
+ * and lowers the drive letter.
  */
 #include "FolderPath.h"
 
@@ -16,6 +17,38 @@
 
 bool HasDriveLetter(const std::wstring& text) {
     return text.size() >= 2 && text[1] == L':' && std::iswalpha(text[0]);
+}
+
+// Takes off one pair of surrounding quotes, as in a path copied from a command line. A quote at
+// one end only is left in place.
+std::wstring Unquote(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Replaces a "%NAME%" at the very start by the value of that environment variable. Later ones are
+// left alone, because "%" is legal in folder names and a full path must keep its meaning. The text
+// also stays as it is when the variable is unset or empty.
+std::wstring ExpandLeadingVariable(const std::wstring& text) {
+    if (text.empty() || text[0] != L'%') return text;
+    size_t close = text.find(L'%', 1);
+    if (close == std::wstring::npos || close == 1) return text;
+    std::wstring name = text.substr(1, close - 1);
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                               static_cast<DWORD>(value.size()));
+        if (length == 0) return text;
+        if (length < value.size()) {
+            value.resize(length);
+            break;
+        }
+        value.resize(length);  // length includes the terminator here
+    }
+    size_t rest = close + 1;
+    // Keeps a value such as "\" from forming the "\\" of a network path with the text after it.
+    if (IsSeparator(value.back()) && rest < text.size() && IsSeparator(text[rest])) ++rest;
+    return value + text.substr(rest);
 }
 
 }  // namespace
@@ -63,20 +96,24 @@
 }
 
 DWORD ResolveFolder(const std::wstring& text, const std::wstring& current, std::wstring& full) {
-    if (text.empty()) return ERROR_PATH_NOT_FOUND;
-    std::wstring wanted = text;
-    bool networkPath = text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+    // The quotes go first, so that a variable just inside them is expanded too.
+    const std::wstring typed = ExpandLeadingVariable(Unquote(text));
+    // An empty pair of quotes ends here as well.
+    if (typed.empty()) return ERROR_PATH_NOT_FOUND;
+    std::wstring wanted = typed;
+    bool networkPath = typed.size() >= 2 && IsSeparator(typed[0]) && IsSeparator(typed[1]);
     // Text such as "d:" is left to GetFullPathNameW, which resolves it against the process's
     // record of that drive.
-    if (!HasDriveLetter(text) && !networkPath && !current.empty()) {
+    if (!HasDriveLetter(typed) && !networkPath && !current.empty()) {
         // A list opens relative paths on its own drive, not the process's.
-        if (IsSeparator(text[0])) {
+        if (IsSeparator(typed[0])) {
             size_t root = RootLength(current);
             // For example, current "c:\a" with "\x" gives "c:\x". A network current "\\s\sh" has
             // no closing separator, so it gives "\\s\sh\x".
-            wanted = current.substr(0, root) + (root && IsSeparator(current[root - 1]) ? text.substr(1) : text);
+            wanted = current.substr(0, root) +
+                     (root && IsSeparator(current[root - 1]) ? typed.substr(1) : typed);
         } else {
-            wanted = JoinPath(current, text);
+            wanted = JoinPath(current, typed);
         }
     }
     std::wstring buffer(MAX_PATH, L'\0');
